The fake server waits for the rest of a request as soon as its first bytes arrive. A client that sends half a header, or a header without its body, therefore keeps the server thread in that wait. Other connected clients get no replies meanwhile, and destroying the server hangs until that client sends more or disconnects. Tests should be able to leave a request unfinished, or deliver it in pieces, while other connections are still served and the server can still be destroyed. Once complete, such a request should be logged and answered as usual, and badly framed requests should still close the connection.

The server runs on one thread, whose loop polls a wake pipe, the listening socket and the connected clients. When a client's entry has `revents` set, the loop calls `ReadRequest`, and that function does not return until it has a whole request or a failure. It gets there through `ReadExactly`, which repeats `recv` until the wanted count is in. These calls pass no flags, so on a blocking socket each one waits for as long as the peer stays silent.

So poll only guarantees that the first byte does not have to be waited for. Suppose a client sends 10 bytes of the 16-byte header and then pauses. `ReadExactly` stores the 10 bytes, asks for the other 6 and blocks. The thread is now inside `recv` on one descriptor, so a second client with a complete request ready gets no answer, and a new connection is not accepted either.

Destruction suffers in the same way. It wakes the loop through the pipe and then joins the thread, but a thread blocked in `recv` does not look at the pipe. If the test itself owns the half-finished connection and closes it only after the server has gone, the join never returns. A test of a stalled or fragmented sender is a natural thing to want from a scripted server, and today it can hang the test program.

What is missing is a place to keep an unfinished request between poll rounds. `Client` holds only a descriptor and a number, so everything read so far lives in local variables of `ReadRequest`. I give `Client` a `pending` buffer and let each round do a single `recv` for that client. If the message is still short, the loop moves on to the next entry, and the missing bytes are awaited in poll together with everything else.

The new reader, `ReadSome`, has three outcomes, which a bool cannot express: the message is partial, it is complete, or the connection has failed. A small enum `Progress` names them. Parsing then becomes a separate step, `ParseRequest`, which works on a finished message and no longer touches the socket. The item loop after it can stay as it is, because it still works on a `body` that holds everything after the 16 header bytes, and `header` still points at the first word.

I considered receiving whatever the socket holds in one large chunk. That could pull in the start of the next request, or several whole ones, and poll does not report bytes that have already left the socket. The loop would then need an inner loop to drain the buffer. `ReadSome` instead asks only for what the current message lacks: up to 16 bytes first, then up to the total given by the length word. Anything after that stays in the socket, where poll reports it in the next round.

Other remedies fit less well. A receive timeout on the socket would force me to pick a duration, and it would turn a slow sender into a closed connection, which is a different behaviour from the one wanted. Watching the wake pipe inside `ReadExactly` would let the destructor through but still leave the other clients waiting. One thread per client would run the script concurrently, although scripts are written for a single server thread and probably keep state without a lock.

Take a request with a total of 24 whose 16 header bytes arrive first and whose 8 body bytes come later. At present `ReadRequest` reads the header, computes a body of 8 bytes and blocks in the second `ReadExactly`. With the change, the first call of `ReadSome` leaves 16 bytes in `pending`, sees that 16 is less than 24 and returns `kPartial`. When the rest arrives, it asks for exactly 8 bytes and returns `kComplete`, after which the request is parsed, logged and passed to the script.

The 10-byte case works the same way. `pending` holds 10 bytes, so the result is `kPartial` before any length check. The next call asks for 6 more. A message whose total is exactly 16 has no body, so it is complete as soon as its header is, and no further `recv` is made for it. This matters, because asking for zero bytes would return 0 and look like a closed peer.

Failures keep their present meaning. A `recv` result of 0 or less gives `kFailed`, also when the peer closes halfway through a message. The limits on the total stay at 16 and `1 << 20`, and they are still checked once the 16 header bytes are in, before the buffer grows to the total. In these cases `reply` stays empty, which is what closes the client today. The buffer has to be emptied once a request has been parsed, because otherwise the next `ReadSome` would take the old length word for the new message.

A request that arrives whole now takes two poll rounds if it has a body, but the second returns at once because the bytes are already there. The existing tests go through the connector, and several of them count connections and inspect the logged requests; neither should change. I leave the sending side alone, so a client that does not read a very large reply can probably still hold up the thread. That is a separate matter from unfinished requests.

A test should open a raw connection to `Port()`, send 10 header bytes and stop, then send a complete request on a second connection and expect its reply. `Requests()` should then hold one entry, with `connection` equal to 2, and the server should be destroyed while the first socket is still open. A second case should send one request a byte at a time and expect a single log entry. A third should send two requests back to back in one write and expect two replies in order, which pins down that no bytes are lost between messages.

@@ -2,10 +2,11 @@
  * Runs a TCP server on the loopback address that logs framed requests and answers each with the
  * bytes a script returns, and supplies the builders for those bytes. The constructor binds the
  * port and starts one thread, whose loop polls a wake pipe, the listening socket and the connected
- * clients. Each request is logged under the mutex before the script sees it, so a test that has
- * received a reply will find the request in the log. The script itself runs on the server thread
- * without the lock. Destruction wakes the loop through the pipe and joins the thread before the
- * descriptors go.
+ * clients. An unfinished request is kept with its client between rounds, so its missing bytes hold
+ * up neither the other clients nor the destruction. Each request is logged under the mutex before
+ * the script sees it, so a test that has received a reply will find the request in the log. The
+ * script itself runs on the server thread without the lock. Destruction wakes the loop through the
+ * pipe and joins the thread before the descriptors go.
  */
 #include "fake_server.h"
 
@@ -28,17 +29,29 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// recv may deliver less than was asked for, so this loops until n bytes are in. With n of 0 it
-// succeeds without touching the socket, which is what a message without a body needs.
-bool ReadExactly(int fd, uint8_t* out, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::recv(fd, out + got, n - got, 0);
-        if (r <= 0)
-            return false;
-        got += static_cast<size_t>(r);
-    }
-    return true;
+// How far a client's current message has come after one more recv.
+enum class Progress { kPartial, kComplete, kFailed };
+
+// Does a single recv, which does not wait when poll has just reported fd, and appends the bytes to
+// pending. It asks for no more than the current message lacks: first the 16 header bytes, then the
+// rest of the total. A following request thus stays in the socket, where poll reports it again.
+// Fails when the peer closed or sent a length out of range.
+Progress ReadSome(int fd, Bytes& pending) {
+    const size_t got = pending.size();
+    const size_t want = got < 16 ? 16 : ReadBe(pending.data());
+    pending.resize(want);
+    const ssize_t r = ::recv(fd, pending.data() + got, want - got, 0);
+    if (r <= 0)
+        return Progress::kFailed;
+    pending.resize(got + static_cast<size_t>(r));
+    if (pending.size() < 16)
+        return Progress::kPartial;
+    const uint32_t total = ReadBe(pending.data());
+    // The total counts the 16 header bytes, so a smaller value cannot be right. The upper bound
+    // keeps a bad length word from causing a huge allocation in the next call.
+    if (total < 16 || total > 1 << 20)
+        return Progress::kFailed;
+    return pending.size() < total ? Progress::kPartial : Progress::kComplete;
 }
 
 bool WriteAll(int fd, const Bytes& bytes) {
@@ -54,19 +67,11 @@
     return true;
 }
 
-// Reads one request; false when the peer closed or sent something unframed.
-bool ReadRequest(int fd, Request& request) {
-    uint8_t header[16];
-    if (!ReadExactly(fd, header, 16))
-        return false;
-    const uint32_t total = ReadBe(header);
-    // The total counts the 16 header bytes, so a smaller value would wrap in the subtraction
-    // below. The upper bound keeps a bad length word from causing a huge allocation.
-    if (total < 16 || total > 1 << 20)
-        return false;
-    Bytes body(total - 16);
-    if (!ReadExactly(fd, body.data(), body.size()))
-        return false;
+// Splits a message that ReadSome has completed, so at least 16 bytes, into its header words and
+// items; false when the items do not fit the body.
+bool ParseRequest(const Bytes& message, Request& request) {
+    const uint8_t* header = message.data();
+    const Bytes body(message.begin() + 16, message.end());
     request.function = ReadBe(header + 4);
     const uint32_t count = ReadBe(header + 8);
     request.status = ReadBe(header + 12);
@@ -218,6 +223,8 @@
     struct Client {
         int fd;
         int number;
+        // The bytes received so far of a request that is not complete yet.
+        Bytes pending;
     };
     std::vector<Client> clients;
     for (;;) {
@@ -236,19 +243,25 @@
                 std::lock_guard lock(mutex_);
                 // The new client has no entry in this round's fds, so the loop below does not
                 // reach it; it is polled from the next round on.
-                clients.push_back({fd, ++connections_});
+                clients.push_back({fd, ++connections_, {}});
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
-            // Hang-ups and errors also set revents. They go through ReadRequest too, whose failure
+            // Hang-ups and errors also set revents. They go through ReadSome too, whose failure
             // leaves reply empty and closes the client.
             if (!fds[i].revents)
                 continue;
             Client& client = clients[i - 2];
+            const Progress progress = ReadSome(client.fd, client.pending);
+            // The missing bytes are awaited in poll, together with the other clients and the pipe.
+            if (progress == Progress::kPartial)
+                continue;
             Request request;
             request.connection = client.number;
             std::optional<Bytes> reply;
-            if (ReadRequest(client.fd, request)) {
+            if (progress == Progress::kComplete && ParseRequest(client.pending, request)) {
+                // The next request on this connection starts with an empty buffer.
+                client.pending.clear();
                 {
                     std::lock_guard lock(mutex_);
                     requests_.push_back(request);
